Decimal values in the usage reports follow the numeric locale of the process. Under a locale with a decimal comma, a frame rate of 29.97 is reported as "29,970000" instead of "29.970000", and the H.264 level has the same problem. The per-stream statistics keys are also printf formats chosen at run time, which the compiler cannot check, and each entry has to repeat its group id and its own value formatting. Please make the decimals independent of the locale and rework the settings, statistics and publishing reports so that entries are typed. Group names, keys, their order and the other values must stay as they are.

The reports are long runs of AddToGroup calls, and most calls do two jobs. They repeat the group id that NewGroup returned, and they turn a value into text on the spot, through TrueFalse, through one of the word functions or through FormatString. FormatString is where the actual defect is: it wraps std::vsnprintf, and the conversions "%f" and "%lf" take their decimal separator from the LC_NUMERIC category of the process locale.

Two entries are affected. VIDEO_FORMAT_H264_LEVEL is formatted with "%f" and VIDEO_FRAMERATE with "%lf". A program that never calls setlocale runs in the "C" locale and gets a point. Once anything in the process selects a locale with a decimal comma, the same setting produces a different text. Whether either encoder program does this today still has to be checked, but a value meant for a tracking library should not depend on it.

With a frame rate of 29.97, the present lines give "29.970000" in the "C" locale and "29,970000" in a comma locale. An H.264 level of 3.1 gives "3.100000" or "3,100000" in the same way. With the new lines the results are "29.970000" and "3.100000" in both locales, because std::to_chars ignores the locale.

I keep the six decimals deliberately. "4.000000" is a clumsy text for level 4, but whoever evaluates the reports probably compares it with earlier values. So I call std::to_chars with std::chars_format::fixed and a precision of 6, which is specified to produce what printf produces in the "C" locale. std::to_string would not help for a double, since it is defined through "%f" and brings the locale dependency back. For unsigned integers it is safe, because "%u" without the grouping flag has nothing that depends on the locale.

The buffer for the decimal text needs a moment of care, because std::to_chars reports an error instead of cutting the text off. The longest finite double in fixed notation has 309 digits before the point. With the point, six decimals and a sign that makes 317 characters, so 320 are enough for any value and the error case cannot occur. Infinity and NaN come out as short words.

The second weakness is in the stream keys of ReportEncodingStatistics. The format attribute on FormatString lets the compiler check literal formats, but kStreamKeys[t] is an array element chosen by a loop index, so that call escapes the check. Each of the six entries has to contain exactly one "%d", and only the author's care ensures it. The number is only ever inserted after "STREAM_", so a plain prefix, the number and a fixed ending express the same key without any format.

For s = 0 and the bitrate text, the present code formats "STREAM_%d_AVG_ENC_VIDEO_BITRATE" with 1 and gets STREAM_1_AVG_ENC_VIDEO_BITRATE. The new code joins u"STREAM_", the text of 1 and u"_AVG_ENC_VIDEO_BITRATE", which is the same key. The endings must keep the order of the StreamText enum, since the index t still selects both the ending and the text in the record. The cap at kMaxStreams and the loop that never runs for a negative count stay as they are.

Once no caller needs a format string, FormatString can go, along with its variable argument list and its 1024-byte buffer. Two small functions replace it: NumberText for unsigned values and DecimalText for doubles. Composite values such as "1280 x 720" or "350_320x240" become concatenations of NumberText results. Most of the static_cast<unsigned> calls disappear as well, because WORD and DWORD convert to an unsigned parameter without loss, whereas a variadic call had to receive the exact type.

For the repeated group id I want a small local class, ReportGroup, that opens the group in its constructor and remembers the id. It can live in the anonymous namespace because NewGroup and AddToGroup are public members of UsageReporter, so the class declaration in the header does not have to change. It goes through those two functions instead of calling the library itself, so their check of m_handle and the narrowing of the texts stay in one place.

I considered a single overloaded Add for text, bool, unsigned and double, and decided against it. A literal such as u"H.264" is a const char16_t*, and its conversion to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::u16string. The call would compile and silently report "true". A BYTE or WORD argument would be ambiguous between several overloads too. Separate names, Text, Flag, Number and Decimal, avoid both problems and also tell the reader what kind of value an entry holds.

I also considered describing the reports as data tables of keys and accessors. The codec branches, the streaming details that are sent only when streaming is on, and the numbered stream entries would all need special cases in such a table. Plain statements on a group object remain easier to follow, and the order of the entries can still be read from top to bottom.

Behaviour without a session does not change. NewGroup then returns -1 and AddToGroup drops the entry, and the reports already return early on a zero m_handle before they build any text. If the library leaves the id unset while a session is open, the entries still go out with -1, as they do today. I do not want to alter that as a side effect of this work.

The spellings "Session_Statstics", "Encoding_Statstics" and "Publishing_Statstics" look like mistakes, but they are group names, which must stay as they are, so I leave them alone. The same holds for the difference between "%u x %u" for the input size and "%ux%u" for the stream size: I keep the spaces in the first and leave them out of the second. The comments that mention "%f" and the AddToGroup calls of each report have to be reworded, since they would no longer describe the code.

A test should pin the exact keys, values and order of a video report for each codec, including a level of 3.1, a fractional frame rate and at least two output streams. It should repeat the decimal checks after setting LC_NUMERIC to a comma locale, and skip that part where no such locale is installed. For the statistics, a record with 12 as its stream count should report streams 1 to 10 and then the two audio entries. A flag entry and a literal text entry side by side would guard against someone later merging the typed functions into one overload set.

@@ -1,14 +1,13 @@
 /*
  * Turns settings and end-of-encoding figures into named groups of key and value texts for the
  * tracking library. StartSession has to come first, since m_handle is 0 until then and the other
- * calls return early on 0. Each report opens a group with NewGroup and passes the id it gets to
- * AddToGroup for every entry. Texts are UTF-16 here and are narrowed just before they reach the
- * library.
+ * calls return early on 0. Each report opens a ReportGroup and adds its entries by the kind of
+ * their value; the group passes them on through NewGroup and AddToGroup. Texts are UTF-16 here and
+ * are narrowed just before they reach the library.
  */
 #include "vendarodlg/UsageReporter.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 #include "media/framework/TextFunctions.h"
 #include "platform/vendor/Trackora.h"
@@ -21,15 +20,16 @@
 // The report's own words for the VP6 CPU usage (the option list calls index 2 "Average").
 constexpr std::array<const char16_t*, 4> kCpuUsageWords = {u"Very Low", u"Low", u"Medium", u"Dedicated"};
 
-// Formats in 8-bit and widens the result. Text beyond 1023 bytes is cut off by vsnprintf; the
-// attribute lets the compiler check literal formats against their arguments.
-__attribute__((format(printf, 1, 2))) std::u16string FormatString(const char* format, ...) {
-  char text[1024];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  return Utf8ToUtf16(text);
+std::u16string NumberText(unsigned value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Six decimals after a point, whatever locale the program has set: 29.97 gives "29.970000".
+std::u16string DecimalText(double value) {
+  // The longest double has 309 digits before the point; with the sign, the point and the decimals
+  // that makes 317 characters, so the conversion always fits.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return Utf8ToUtf16(std::string(text, result.ptr));
 }
 
 // The entry at index, empty outside the list.
@@ -56,6 +56,25 @@
 std::u16string ChannelsWord(unsigned channels) {
   return Word(std::array<const char16_t*, 4>{u"", u"Mono", u"Stereo", u"Parameteric Stereo"}, channels);
 }
+
+// One group of a report: opened by the constructor, then filled entry by entry. The functions are
+// named by the kind of value instead of overloaded, because a text literal would choose a bool
+// overload before one that takes a std::u16string.
+class ReportGroup {
+ public:
+  ReportGroup(UsageReporter& reporter, const std::u16string& event, const std::u16string& group,
+              const std::u16string& subGroup)
+      : m_reporter(reporter), m_id(reporter.NewGroup(event, group, subGroup)) {}
+
+  void Text(const std::u16string& key, const std::u16string& value) { m_reporter.AddToGroup(m_id, key, value); }
+  void Flag(const std::u16string& key, bool value) { Text(key, TrueFalse(value)); }
+  void Number(const std::u16string& key, unsigned value) { Text(key, NumberText(value)); }
+  void Decimal(const std::u16string& key, double value) { Text(key, DecimalText(value)); }
+
+ private:
+  UsageReporter& m_reporter;
+  int m_id;
+};
 
 }  // namespace
 
@@ -98,92 +117,91 @@
   const VideoInfo& video = settings.videoinfo;
   // The event and group names are the same for the video, audio and output reports; the third name
   // tells them apart.
-  const int group = NewGroup(u"Start_Encoding", u"Encoding_Settings", u"Video_Settings");
-  AddToGroup(group, u"VIDEO_DEVICE", video.videodevice);
+  ReportGroup group(*this, u"Start_Encoding", u"Encoding_Settings", u"Video_Settings");
+  group.Text(u"VIDEO_DEVICE", video.videodevice);
   // Codec 2 reports the H.264 entries and 1 the VP6 entries; any other value reports an empty
   // format and no codec details.
   if (video.videoCodec == 2) {
     const auto& h264 = video.advanced.h264;
-    AddToGroup(group, u"VIDEO_FORMAT", u"H.264");
-    AddToGroup(group, u"VIDEO_FORMAT_H264_PROFILE", H264ProfileWord(h264.profile));
-    // "%f" writes six decimals, so a level of 4 is reported as "4.000000".
-    AddToGroup(group, u"VIDEO_FORMAT_H264_LEVEL", FormatString("%f", static_cast<double>(h264.level)));
+    group.Text(u"VIDEO_FORMAT", u"H.264");
+    group.Text(u"VIDEO_FORMAT_H264_PROFILE", H264ProfileWord(h264.profile));
+    // Decimals have six places, so a level of 4 is reported as "4.000000".
+    group.Decimal(u"VIDEO_FORMAT_H264_LEVEL", h264.level);
     // The stored key frame value is one less than the number reported: 0 is reported as 1, 59 as
     // 60.
-    AddToGroup(group, u"VIDEO_FORMAT_H264_KEYFRAMEFREQUENCY", FormatString("%u", h264.keyFrame + 1u));
+    group.Number(u"VIDEO_FORMAT_H264_KEYFRAMEFREQUENCY", h264.keyFrame + 1u);
   } else if (video.videoCodec == 1) {
     const auto& vp6 = video.advanced.vp6;
-    AddToGroup(group, u"VIDEO_FORMAT", u"VP6");
-    AddToGroup(group, u"VIDEO_FORMAT_VP6_KEYFRAMEFREQUENCY", FormatString("%u", vp6.keyFrame + 1u));
-    AddToGroup(group, u"VIDEO_FORMAT_VP6_QUALITY", Word(Vp6QualityNames, vp6.quality));
-    AddToGroup(group, u"VIDEO_FORMAT_VP6_NOISEREDUCTION", Word(Vp6NoiseReductionNames, vp6.noiseReduction));
-    AddToGroup(group, u"VIDEO_FORMAT_VP6_DATARATEWINDOW", Word(Vp6DatarateWindowNames, vp6.dataRateWindow));
+    group.Text(u"VIDEO_FORMAT", u"VP6");
+    group.Number(u"VIDEO_FORMAT_VP6_KEYFRAMEFREQUENCY", vp6.keyFrame + 1u);
+    group.Text(u"VIDEO_FORMAT_VP6_QUALITY", Word(Vp6QualityNames, vp6.quality));
+    group.Text(u"VIDEO_FORMAT_VP6_NOISEREDUCTION", Word(Vp6NoiseReductionNames, vp6.noiseReduction));
+    group.Text(u"VIDEO_FORMAT_VP6_DATARATEWINDOW", Word(Vp6DatarateWindowNames, vp6.dataRateWindow));
     // Uses the report's own word list, not the option list, so index 2 is reported as "Medium".
-    AddToGroup(group, u"VIDEO_FORMAT_VP6_CPUUSAGE", Word(kCpuUsageWords, vp6.cpuUsage));
+    group.Text(u"VIDEO_FORMAT_VP6_CPUUSAGE", Word(kCpuUsageWords, vp6.cpuUsage));
   } else {
-    AddToGroup(group, u"VIDEO_FORMAT", u"");
-  }
-  AddToGroup(group, u"VIDEO_FRAMERATE", FormatString("%lf", video.frameRate));
-  AddToGroup(group, u"VIDEO_INPUTSIZE",
-             FormatString("%u x %u", static_cast<unsigned>(video.captureWidth), static_cast<unsigned>(video.captureHeight)));
-  AddToGroup(group, u"STREAM_COUNT", FormatString("%u", static_cast<unsigned>(video.outputs.size())));
+    group.Text(u"VIDEO_FORMAT", u"");
+  }
+  group.Decimal(u"VIDEO_FRAMERATE", video.frameRate);
+  group.Text(u"VIDEO_INPUTSIZE", NumberText(video.captureWidth) + u" x " + NumberText(video.captureHeight));
+  group.Number(u"STREAM_COUNT", static_cast<unsigned>(video.outputs.size()));
   for (std::size_t i = 0; i < video.outputs.size(); ++i) {
     const OutputStream& stream = video.outputs[i];
     // Numbered from 0, unlike the stream keys of the statistics. A first stream of 350 at 320 by
     // 240 becomes MBR_SETTING_0 with "350_320x240".
-    AddToGroup(group, FormatString("MBR_SETTING_%u", static_cast<unsigned>(i)),
-               FormatString("%u_%ux%u", static_cast<unsigned>(stream.bitrate), static_cast<unsigned>(stream.width),
-                            static_cast<unsigned>(stream.height)));
-  }
-  AddToGroup(group, u"VIDEO_CROP", TrueFalse(video.crop.enabled));
-  AddToGroup(group, u"VIDEO_DEINTERLACE", TrueFalse(video.deinterlace));
-  AddToGroup(group, u"VIDEO_TIMECODE", TrueFalse(video.timecodeinfo.enabled));
+    group.Text(u"MBR_SETTING_" + NumberText(static_cast<unsigned>(i)),
+               NumberText(stream.bitrate) + u"_" + NumberText(stream.width) + u"x" + NumberText(stream.height));
+  }
+  group.Flag(u"VIDEO_CROP", video.crop.enabled);
+  group.Flag(u"VIDEO_DEINTERLACE", video.deinterlace);
+  group.Flag(u"VIDEO_TIMECODE", video.timecodeinfo.enabled);
 }
 
 void UsageReporter::ReportAudioSettings(const CaptureSettings& settings) {
-  const int group = NewGroup(u"Start_Encoding", u"Encoding_Settings", u"Audio_Settings");
-  AddToGroup(group, u"AUDIO_DEVICE", settings.audiodevice);
-  AddToGroup(group, u"AUDIO_FORMAT", AudioFormatWord(settings.audioCodec));
-  AddToGroup(group, u"AUDIO_CHANNELS", ChannelsWord(settings.channels));
-  AddToGroup(group, u"AUDIO_SAMPLERATE", FormatString("%u", static_cast<unsigned>(settings.sampleRate)));
-  AddToGroup(group, u"AUDIO_BITRATE", FormatString("%u", static_cast<unsigned>(settings.audioBitrate)));
+  ReportGroup group(*this, u"Start_Encoding", u"Encoding_Settings", u"Audio_Settings");
+  group.Text(u"AUDIO_DEVICE", settings.audiodevice);
+  group.Text(u"AUDIO_FORMAT", AudioFormatWord(settings.audioCodec));
+  group.Text(u"AUDIO_CHANNELS", ChannelsWord(settings.channels));
+  group.Number(u"AUDIO_SAMPLERATE", settings.sampleRate);
+  group.Number(u"AUDIO_BITRATE", settings.audioBitrate);
 }
 
 void UsageReporter::ReportOutputSettings(const CaptureSettings& settings) {
-  const int group = NewGroup(u"Start_Encoding", u"Encoding_Settings", u"Output_Settings");
-  AddToGroup(group, u"OUTPUT_STREAMING", TrueFalse(settings.streamingEnabled));
+  ReportGroup group(*this, u"Start_Encoding", u"Encoding_Settings", u"Output_Settings");
+  group.Flag(u"OUTPUT_STREAMING", settings.streamingEnabled);
   // The two streaming details are sent only when streaming is on, so their absence differs from a
   // "false".
   if (settings.streamingEnabled) {
-    AddToGroup(group, u"OUTPUT_STREAMING_AUTOADJUST", TrueFalse(settings.videoinfo.autoAdjust.enabled));
-    AddToGroup(group, u"OUTPUT_STREAMING_DVR", TrueFalse(settings.dvrEnabled));
+    group.Flag(u"OUTPUT_STREAMING_AUTOADJUST", settings.videoinfo.autoAdjust.enabled);
+    group.Flag(u"OUTPUT_STREAMING_DVR", settings.dvrEnabled);
   }
   const SaveFileSettings& file = settings.saveFileSettings;
-  AddToGroup(group, u"OUTPUT_SAVEFILE", TrueFalse(file.enabled));
+  group.Flag(u"OUTPUT_SAVEFILE", file.enabled);
   // One entry covers both limits: "true" when the file is limited by size, by time or by both.
-  if (file.enabled) AddToGroup(group, u"OUTPUT_SAVEFILE_FILECHUNKING", TrueFalse(file.limitSize || file.limitTime));
+  if (file.enabled) group.Flag(u"OUTPUT_SAVEFILE_FILECHUNKING", file.limitSize || file.limitTime);
 }
 
 void UsageReporter::ReportEncodingStatistics(const StatisticsTexts& statistics) {
   if (m_handle == 0 || statistics.IsEmpty()) return;
-  // The order has to follow the StreamText enum, because the same index picks the key here and the
-  // text in the record.
-  static constexpr const char* kStreamKeys[StatisticsTexts::kStreamTexts] = {
-      "STREAM_%d_AVG_ENC_VIDEO_TIME",       "STREAM_%d_AVG_ENC_VIDEO_BITRATE",
-      "STREAM_%d_AVG_ENC_VIDEO_INPUT_FPS",  "STREAM_%d_AVG_ENC_VIDEO_INPUT_DROPS",
-      "STREAM_%d_AVG_ENC_VIDEO_OUTPUT_FPS", "STREAM_%d_AVG_ENC_VIDEO_OUTPUT_DROPS"};
-  const int group = NewGroup(u"Stop_Encoding", u"Session_Statstics", u"Encoding_Statstics");
+  // What follows the stream's number in a key. The order has to follow the StreamText enum, because
+  // the same index picks the ending here and the text in the record.
+  static constexpr const char16_t* kStreamKeyEndings[StatisticsTexts::kStreamTexts] = {
+      u"_AVG_ENC_VIDEO_TIME",        u"_AVG_ENC_VIDEO_BITRATE",    u"_AVG_ENC_VIDEO_INPUT_FPS",
+      u"_AVG_ENC_VIDEO_INPUT_DROPS", u"_AVG_ENC_VIDEO_OUTPUT_FPS", u"_AVG_ENC_VIDEO_OUTPUT_DROPS"};
+  ReportGroup group(*this, u"Stop_Encoding", u"Session_Statstics", u"Encoding_Statstics");
   // The count may exceed the fixed array, so it is capped: 12 streams report the first 10. A
   // negative count reports no stream, as the loop never runs.
   const int streams = statistics.streamCount < StatisticsTexts::kMaxStreams ? statistics.streamCount
                                                                             : StatisticsTexts::kMaxStreams;
   // Keys count streams from 1: s = 0 with kBitrate becomes STREAM_1_AVG_ENC_VIDEO_BITRATE.
-  for (int s = 0; s < streams; ++s)
+  for (int s = 0; s < streams; ++s) {
+    const std::u16string keyStart = u"STREAM_" + NumberText(static_cast<unsigned>(s + 1));
     for (int t = 0; t < StatisticsTexts::kStreamTexts; ++t)
-      AddToGroup(group, FormatString(kStreamKeys[t], s + 1), statistics.streams[s][t]);
+      group.Text(keyStart + kStreamKeyEndings[t], statistics.streams[s][t]);
+  }
   // Sent even when empty, as long as the record as a whole has something to report.
-  AddToGroup(group, u"STREAM_AVG_ENC_AUDIO_TIME", statistics.audioTime);
-  AddToGroup(group, u"STREAM_AVG_ENC_AUDIO_BITRATE", statistics.audioBitrate);
+  group.Text(u"STREAM_AVG_ENC_AUDIO_TIME", statistics.audioTime);
+  group.Text(u"STREAM_AVG_ENC_AUDIO_BITRATE", statistics.audioBitrate);
 }
 
 void UsageReporter::ReportPublishingStatistics(const std::array<std::u16string, 6>& texts) {
@@ -193,8 +211,8 @@
   static constexpr const char16_t* kKeys[6] = {u"PRIMARY_SERVER_BANDWIDTH", u"PRIMARY_SERVER_BUFFER",
                                                u"PRIMARY_SERVER_FRAMEDROPS", u"BACKUP_SERVER_BANDWIDTH",
                                                u"BACKUP_SERVER_BUFFER",      u"BACKUP_SERVER_FRAMEDROPS"};
-  const int group = NewGroup(u"Stop_Encoding", u"Session_Statstics", u"Publishing_Statstics");
-  for (int i = 0; i < 6; ++i) AddToGroup(group, kKeys[i], texts[i]);
+  ReportGroup group(*this, u"Stop_Encoding", u"Session_Statstics", u"Publishing_Statstics");
+  for (int i = 0; i < 6; ++i) group.Text(kKeys[i], texts[i]);
 }
 
 void UsageReporter::CloseSession() {
